RecordingNotifier gives the same answer to every message box, whichever buttons that box has. By default a Yes/No question therefore comes back as OK, which no such box can return, and code that tests for Yes takes it as a refusal. Questions should get an answer their box can give, with OK matching Yes and Cancel matching No. An information box should always report OK.

ShowMessageBox in RecordingNotifier stores the text, title and style of the question, then returns answer_ as it stands. The style goes into questions_ but has no influence on the result. Since answer_ is kIdOk until SetAnswer is called, a question with kMbYesNoQuestion gets kIdOk by default. A real Yes/No box only reports kIdYes or kIdNo, so the caller receives a value that its own logic has no reason to expect. What happens next depends on how the caller writes its comparison: a test for kIdYes reads the answer as a refusal, while a test against kIdNo reads it as consent.

The same mismatch exists the other way round. The loader asks its undo question with kMbOkCancelQuestion and goes on only if the result is kIdOk. If a test has called SetAnswer(kIdYes) because the operation also asks a Yes/No question, the loader's comparison fails, although the test meant to agree to everything. One fixed answer cannot serve both kinds of box today.

I want to keep the single stored answer and translate it when a question is asked, because only then is the style known. Changing the default to kIdYes would merely move the problem to OK/Cancel boxes, and translating inside SetAnswer is impossible without a style. A separate answer for each style would need new members and a wider interface, which is too much for this. A small file-local function that takes the answer and the style is enough, and it touches no shared state, so calling it under the existing lock is harmless.

With the default answer, a kMbYesNoQuestion box returns kIdOk, which is 1, under the present code; it will return kIdYes, which is 6. After SetAnswer(kIdCancel), the same box returns 2 now and will return kIdNo, which is 7. An OK/Cancel box keeps returning kIdOk or kIdCancel when that is the stored answer, so the loader's question and the loader test that sets kIdCancel get what they get today. A kMbOkInformation box has a single button, so it reports kIdOk even when the stored answer is kIdCancel or kIdNo. A style outside these three gets the stored answer untouched, because I have no basis for deciding which buttons it shows.

The visible consequence is that a Yes/No question is now accepted by default, just as an OK/Cancel question already is. The command line also uses this recorder, so it still has to be checked whether any operation it runs asks a Yes/No question and relies on kIdOk not being equal to kIdYes. A test should pin down the default and both refusals, kIdCancel and kIdNo, for each of the two question styles, and the information box with kIdCancel stored. It should also confirm that Questions() still holds the style as it was passed. The comment above ShowMessageBox promises the raw stored answer, so it has to change as well.

@@ -7,6 +7,30 @@
 #include "engine/notifier.h"
 
 namespace corvanel {
+
+namespace {
+
+// Translates the fixed answer into one that a box of the given style can return: OK and Yes stand
+// for each other, and so do Cancel and No. A style not listed here gets the answer unchanged.
+int AnswerForStyle(int answer, int style) {
+  switch (style) {
+    case kMbYesNoQuestion:
+      if (answer == kIdOk) return kIdYes;
+      if (answer == kIdCancel) return kIdNo;
+      return answer;
+    case kMbOkCancelQuestion:
+      if (answer == kIdYes) return kIdOk;
+      if (answer == kIdNo) return kIdCancel;
+      return answer;
+    case kMbOkInformation:
+      // The only button is OK.
+      return kIdOk;
+    default:
+      return answer;
+  }
+}
+
+}  // namespace
 
 void RecordingNotifier::TrayBalloon(const std::string& title, const std::string& text,
                                     BalloonIcon icon) {
@@ -29,12 +53,13 @@
 }
 
 // Never blocks: records the question and returns the answer set by SetAnswer, which is kIdOk until
-// then. dropTopMost is ignored.
+// then, translated to a button that the style offers. A Yes/No question is thus answered with
+// kIdYes by default. dropTopMost is ignored.
 int RecordingNotifier::ShowMessageBox(const std::string& text, int style, const std::string& title,
                                       bool) {
   std::lock_guard lock(mutex_);
   questions_.push_back({text, title, style});
-  return answer_;
+  return AnswerForStyle(answer_, style);
 }
 
 void RecordingNotifier::InfoPopup(const std::string& title, const std::string& text,
